The window control test checks less on some values than it appears to. On a plug-in device it calls each control with the first listed value only, so a control that goes wrong for a later value passes unnoticed. When a control is allowed there, only the return code is checked. In the orientation test, the error message left by the first invalid value can satisfy the check for the second. Every listed value should be tried on a plug-in, with the entry trace and an empty error string checked where the call is allowed, and each invalid orientation should be judged by its own results.

The plug-in part of the test runs once per control, after the loop over that control's values has closed. It starts a device, sets `device.profile.plugin` and calls the control with `control.values.front().value`. Whatever else the list holds is never passed to the control while the device is a plug-in, and the comment there says so openly.

That matters most for the controls a plug-in may not use. The library's manual says that a plug-in has no keyboard, no minimize and no touch aggression, without making an exception for particular arguments. Suppose a keyboard control lists 0, 1 and 5. The present code calls it with 0 and stops, which is a request to hide the keyboard. A regression that refused 0 but let 1 through to the platform would bring the keyboard up from a plug-in, and this test would still pass. With every value tried, the calls with 1 and 5 must also return `TAV_EOTHER`, report `control.pluginMessage` and leave no `NApp_` entry in the journal.

I move the plug-in part into the loop over the values, after the refusal check, instead of giving it a second loop or a test of its own. The current value is already at hand there, and a separate loop would repeat the same iteration for no gain. The value loop probably also opens a `SCOPED_TRACE` with the control and the value, which still has to be checked. If it does, a plug-in failure is labelled too, whereas today the plug-in calls run after that scope has ended.

Each plug-in call still needs its own `startDevice({})`. Just before it, `device.profile.refused` contains the control's request, and that must not affect the plug-in result. The restart replaces the profile, empties the journal and clears the SDL error string. The check that no `NApp_` entry exists depends on this, because a journal kept from the earlier successful call could contain exactly such an entry. Setting the plug-in flag after the restart keeps working, since profile changes of this kind take effect at once.

For the allowed controls, the present branch looks only at `TAV_NOERROR`. I add two expectations there that follow from the library's documented rules: the first trace line is the `tav_f` entry with the control's name and the traced value, and `SDL_GetError()` is empty, because the device has just cleared it and a success sets no message. I do not add a check that the platform function appears in the journal on a plug-in. The call probably does reach it, but the present plug-in check only requires success, and I would rather not turn an assumption into an expectation.

The orientation test has a related weakness. It passes -1 and then 4 on the same device, and nothing clears the error string in between. After -1 the string is "invalid orientation". If the call with 4 returned `TAV_INVALIDINPUT` and traced its error, but never set the SDL message, `SDL_GetError()` would still return the text from -1 and the check would pass. With a fresh device for each value, the string is empty before the call with 4, so the same fault would fail the check.

`SDL_ClearError()` alone would solve the message problem, but restarting the device also separates the journals. This has a consequence: the final check that no `SetOrientation` entry exists has to move inside the loop. Left after it, the check would see only the journal of the last device, and the one for -1 would go unexamined. I also add a `SCOPED_TRACE` with the value, so that a failing return code or journal check says which orientation caused it.

The comment at the top of the file has to match: it should say that every listed value is tried on a plug-in, and that each invalid orientation has its own device. The expected codes, messages and trace texts stay as they are, and no existing check is loosened. The cost is a few more device starts, which should be small because the test devices run in virtual time.

@@ -2,9 +2,9 @@
  * Checks the library's window controls against the simulated device. For each control, every
  * listed value must succeed, trace its entry in the listed form, and reach the platform function
  * with the listed value as the journal records it. When the profile refuses the control's request,
- * the call must return its refused code and message. On a plug-in device it must either succeed or
- * fail without any NApp_ entry, and orientations outside the four are refused before the platform
- * is reached.
+ * the call must return its refused code and message. On a plug-in device every listed value must
+ * either succeed and trace its entry, or fail without any NApp_ entry. Orientations outside the
+ * four are refused before the platform is reached, each on a device of its own.
  */
 #include <functional>
 
@@ -95,31 +95,38 @@
             device.profile.refused = {control.request};
             EXPECT_EQ(control.call(value.value), control.refusedCode);
             expectFailure(control.name, control.refusedMessage);
-        }
-        startDevice({});
-        device.profile.plugin = true;
-        // On a plug-in device only the first value is tried.
-        const int code = control.call(control.values.front().value);
-        if (control.pluginMessage == nullptr) {
-            EXPECT_EQ(code, TAV_NOERROR);
-        } else {
-            EXPECT_EQ(code, TAV_EOTHER);
-            expectFailure(control.name, control.pluginMessage);
-            // A plug-in refusal must not reach any NApp_ function.
-            EXPECT_THAT(device.journal(), Not(Contains(HasSubstr("NApp_"))));
+
+            // The same value on a plug-in device, which starts without the refusal set above.
+            startDevice({});
+            device.profile.plugin = true;
+            const int code = control.call(value.value);
+            if (control.pluginMessage == nullptr) {
+                EXPECT_EQ(code, TAV_NOERROR);
+                EXPECT_EQ(trace().front(),
+                          std::string("tav_f ") + control.name + " " + value.traced);
+                EXPECT_STREQ(SDL_GetError(), "");
+            } else {
+                EXPECT_EQ(code, TAV_EOTHER);
+                expectFailure(control.name, control.pluginMessage);
+                // A plug-in refusal must not reach any NApp_ function.
+                EXPECT_THAT(device.journal(), Not(Contains(HasSubstr("NApp_"))));
+            }
         }
     }
 }
 
 TEST_F(WindowTest, AnOrientationOutsideTheFourNeverReachesSDL) {
     for (const int value : {-1, 4}) {
+        SCOPED_TRACE(std::to_string(value));
+        // A new device for each value, so the message left by one cannot pass for the other's.
+        startDevice({});
         // -1 and 4 lie just outside 0 to 3; the trace holds the entry and the error, nothing else.
         EXPECT_EQ(TAV_SetOrientation(tavtest::anyValue<TAV_Orientation>(value)), TAV_INVALIDINPUT);
         EXPECT_STREQ(SDL_GetError(), "invalid orientation");
         EXPECT_THAT(trace(), ElementsAre("tav_f TAV_SetOrientation " + std::to_string(value),
                                          "tav_e TAV_SetOrientation invalid orientation"));
+        EXPECT_THAT(device.journal(), Not(Contains(HasSubstr("SetOrientation"))));
     }
-    EXPECT_THAT(device.journal(), Not(Contains(HasSubstr("SetOrientation"))));
 }
 
 }  // namespace
